BuildDrawList handles images, sliders, outlines and labels in one long block, and every plain fill for a slider or outline spells out all ten DrawCommand fields by position, most of them irrelevant to a fill. That makes the rules for one kind of component hard to read or change on their own, and ties the block to the struct's field order. Please restructure it so that each component kind has its own self-contained drawing step and a fill states just what matters to it. The resulting lists must stay exactly as they are today: same commands, order and values.

The visitor that BuildDrawList passes to engine.Walk does two jobs at once. It decides which components of an object have something to draw, and it also spells out in full how each of them becomes commands. The image, slider, outline and label branches sit one after another in the same lambda, so anyone who wants to change how an outline is drawn has to read past code for pictures and text to find where it starts and which locals it shares.

The branches also build their commands in two different styles. The image and the label create a DrawCommand, assign its fields by name and move it into the list. The slider track, the slider fill and the outline bars use a positional initialiser with ten values. In those three places only the kind, the rectangle, the colour and the source carry information. The rest, an empty picture, an empty text, two zeros, TextAlign::Center and {1, 1}, merely repeat the defaults that DrawCommand already declares.

That repetition has a cost beyond its length. A new field placed anywhere before source means amending all three initialisers, although a fill has no use for it. The two zeros, which stand for fontPixels and wrapPixels, cannot be told apart without opening the struct. If one of the struct's defaults were ever changed, slider and outline fills would keep the old value while a plain coloured image, which is also a Fill, would take the new one.

I start with one small function, Append, that adds a command with a kind, a rectangle, a colour and a source, and leaves every other field at its default. It returns a reference to the new command, so an image can set its picture and a label can set its text fields by name. Since emplace_back() with no arguments value-initialises the element, the defaults come from DrawCommand itself and are no longer copied by hand.

On top of that I give each component kind its own function: AppendImage, AppendSlider, AppendOutline and AppendLabel. Each takes the list, the object, its component and the object's pixel rectangle, and the last two also take the pixels per unit. They stand directly above BuildDrawList in an anonymous namespace, because nothing outside needs them. The comments that explain the track's place under the fill, the one-pixel minimum and the wrapping width move with the code they describe.

Designated initialisers at the three fill sites would cure the positional lists with less movement. They would leave the visitor as long as it is, though, and would still repeat the kind and source at every site. A class that holds the list and the viewport would shorten the argument lists, but it is more machinery than four short functions need. Free functions also match the way the arithmetic is already split out into OutlineBars and SliderFill.

I keep the conditions in the visitor and do not move them into the new functions. There they read as a short table: an image or outline needs alpha above zero, a slider has no such test, and a label needs alpha above zero, a text that is not empty and a font size above zero. Leaving the comparisons as they are written also avoids inverting them into early returns, where a NaN alpha would start to pass. The order of the four calls is the drawing order within one object, so I state that in a comment beside them.

The one computation that moves is worldScale(). Today the visitor reads it for every object that gets past the Visible check, even when only an image or a slider follows, and neither of those uses it. In the new shape AppendOutline and AppendLabel read it themselves. An object with both reads it twice, which is probably cheap, and the two reads give the same value because nothing changes the object in between.

The outline shows that the arithmetic is untouched. With a width of 2, 1.5 pixels per unit and a world scale of (1, 0.3), the present lines compute 2 * 1.5 * 0.3 = 0.9 and raise it to 1 before calling OutlineBars. AppendOutline evaluates the same expression with the same std::max, so the bars are again requested at 1 pixel. Each bar becomes a Fill in the outline's colour with no picture, no text, centre alignment and scale {1, 1}, but those last values now come from the struct's defaults.

A label makes a good second check because it sets the most fields. Take an unscaled size of 2 units across, a fontSize of 0.3, wrap turned on, 80 pixels per unit and a world scale of 1.5 on both axes. The present code gives fontPixels 24, wrapPixels 160 and scale {1.5, 1.5}, and AppendLabel gives the same three values. The wrapping width still comes from o.size().x and not from the rectangle, so a growing object does not re-wrap its text.

Two edge cases need care. A slider whose filled part is too small to see must still produce its track and nothing more, so AppendSlider keeps the Visible test on the fill while the track goes in unconditionally. The reference returned by Append is only good until the next command is added, because the vector may reallocate. AppendImage and AppendLabel each use it at once and append nothing afterwards, and a comment on Append records the limit.

Exact equality matters here because the front end passes these lists to SameDrawing to decide whether the window has to be redrawn. A field that silently took a different value could cause a needless redraw or a wrong picture. No public signature changes, so the front end and the tests keep calling BuildDrawList as they do now. The comment at the top of the source does need mending, because it describes BuildDrawList as using OutlineBars and SliderFill itself.

A test for this should pin the finished commands and not the helpers. One object with an image, a partly filled slider, an outline and a label should give, in order, the image, the track, the fill, four bars and the text, all with that object as source. For the fills I would check that picture is null, text is empty, both pixel sizes are 0, align is Center and scale is {1, 1}. A second case with a slider at its minimum should show the track alone, and a scaled, wrapping label should give the values worked out above.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's objects into a flat list of drawing commands in window pixels. BuildDrawList
- * walks the objects, converts their world rectangles through the viewport and appends commands
- * back to front, using OutlineBars and SliderFill to break outlines and sliders into plain fills.
+ * walks the objects, converts their world rectangles through the viewport and decides which of
+ * their components show. One Append function per kind of component then adds its commands back to
+ * front, with OutlineBars and SliderFill breaking outlines and sliders into plain fills.
  * PlaceText works out where a rendered text goes inside its command's rectangle, and SameDrawing
  * compares two finished lists.
  */
@@ -15,6 +16,18 @@
 // Anything a hundredth of a pixel or less across counts as nothing to draw, including empty and
 // negative sizes.
 bool Visible(const PixelRect& r) { return r.w > 0.01f && r.h > 0.01f; }
+
+// Adds a command with what every kind of command needs; the other fields keep their defaults. The
+// reference is for setting those, and holds only until the next command is added.
+DrawCommand& Append(std::vector<DrawCommand>& out, DrawCommand::Kind kind, const PixelRect& rect, const Color& color,
+                    const Object& source) {
+  DrawCommand& c = out.emplace_back();
+  c.kind = kind;
+  c.rect = rect;
+  c.color = color;
+  c.source = &source;
+  return c;
+}
 
 bool SameRect(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -71,6 +84,48 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCommand);
 }
 
+namespace {
+// One function per kind of component. `rect` is the object's rectangle in window pixels, and the
+// caller has checked that the component has something to draw.
+
+void AppendImage(std::vector<DrawCommand>& out, const Object& o, const Image& image, const PixelRect& rect) {
+  // An image without a picture is drawn as a plain rectangle of its colour.
+  const auto kind = image.picture ? DrawCommand::Kind::Picture : DrawCommand::Kind::Fill;
+  Append(out, kind, rect, image.color, o).picture = image.picture;
+}
+
+void AppendSlider(std::vector<DrawCommand>& out, const Object& o, const Slider& slider, const PixelRect& rect) {
+  // The track covers the whole bar and goes first, so that the fill lands on top of it.
+  Append(out, DrawCommand::Kind::Fill, rect, kSliderTrack, o);
+  const PixelRect fill = SliderFill(rect, slider.minimum, slider.maximum, slider.value);
+  if (Visible(fill)) Append(out, DrawCommand::Kind::Fill, fill, kSliderFill, o);
+}
+
+void AppendOutline(std::vector<DrawCommand>& out, const Object& o, const Outline& outline, const PixelRect& rect,
+                   float ppu) {
+  // Scaled by the smaller axis, then held to at least one pixel: width 2 at 1.5 pixels per unit
+  // and scale (1, 0.3) gives 0.9, drawn as 1.
+  const Vec3 scale = o.worldScale();
+  const float thickness = outline.width * ppu * std::min(std::abs(scale.x), std::abs(scale.y));
+  for (const PixelRect& bar : OutlineBars(rect, std::max(thickness, 1.0f)))
+    Append(out, DrawCommand::Kind::Fill, bar, outline.color, o);
+}
+
+void AppendLabel(std::vector<DrawCommand>& out, const Object& o, const Label& label, const PixelRect& rect,
+                 float ppu) {
+  const Vec3 scale = o.worldScale();
+  DrawCommand& c = Append(out, DrawCommand::Kind::Text, rect, label.color, o);
+  c.text = label.text;
+  // Text is laid out at the label's own size and then scaled with the object, so a growing panel
+  // does not re-wrap its text every frame.
+  c.fontPixels = label.fontSize * ppu;
+  // Uses the object's unscaled size, unlike `rect`, because the scale is applied after wrapping.
+  c.wrapPixels = label.wrap ? o.size().x * ppu : 0;
+  c.align = label.alignment;
+  c.scale = {scale.x, scale.y};
+}
+}  // namespace
+
 std::vector<DrawCommand> BuildDrawList(const Engine& engine, const Viewport& view) {
   std::vector<DrawCommand> out;
   const float ppu = view.pixelsPerUnit();
@@ -83,49 +138,12 @@
     const Rect world = o.worldRect();
     const PixelRect rect = view.RectToPixels(world);
     if (!Visible(rect)) return;
-    const Vec3 scale = o.worldScale();
-
-    if (image && image->color.a > 0) {
-      DrawCommand c;
-      // An image without a picture is drawn as a plain rectangle of its colour.
-      c.kind = image->picture ? DrawCommand::Kind::Picture : DrawCommand::Kind::Fill;
-      c.rect = rect;
-      c.color = image->color;
-      c.picture = image->picture;
-      c.source = &o;
-      out.push_back(std::move(c));
-    }
-    if (slider) {
-      // The track covers the whole bar and goes first, so that the fill lands on top of it.
-      out.push_back({DrawCommand::Kind::Fill, rect, kSliderTrack, {}, {}, 0, 0, TextAlign::Center, {1, 1}, &o});
-      PixelRect fill = SliderFill(rect, slider->minimum, slider->maximum, slider->value);
-      if (Visible(fill))
-        out.push_back({DrawCommand::Kind::Fill, fill, kSliderFill, {}, {}, 0, 0, TextAlign::Center, {1, 1}, &o});
-    }
-    if (outline && outline->color.a > 0) {
-      // Scaled by the smaller axis, then held to at least one pixel: width 2 at 1.5 pixels per
-      // unit and scale (1, 0.3) gives 0.9, drawn as 1.
-      const float thickness = outline->width * ppu * std::min(std::abs(scale.x), std::abs(scale.y));
-      for (const PixelRect& bar : OutlineBars(rect, std::max(thickness, 1.0f)))
-        out.push_back({DrawCommand::Kind::Fill, bar, outline->color, {}, {}, 0, 0, TextAlign::Center, {1, 1}, &o});
-    }
-    if (label && label->color.a > 0 && !label->text.empty() && label->fontSize > 0) {
-      DrawCommand c;
-      c.kind = DrawCommand::Kind::Text;
-      c.rect = rect;
-      c.color = label->color;
-      c.text = label->text;
-      // Text is laid out at the label's own size and then scaled with the
-      // object, so a growing panel does not re-wrap its text every frame.
-      c.fontPixels = label->fontSize * ppu;
-      // Uses the object's unscaled size, unlike `rect`, because the scale is applied after
-      // wrapping.
-      c.wrapPixels = label->wrap ? o.size().x * ppu : 0;
-      c.align = label->alignment;
-      c.scale = {scale.x, scale.y};
-      c.source = &o;
-      out.push_back(std::move(c));
-    }
+    // The order of these calls is the drawing order on one object: the label ends up on top.
+    if (image && image->color.a > 0) AppendImage(out, o, *image, rect);
+    if (slider) AppendSlider(out, o, *slider, rect);
+    if (outline && outline->color.a > 0) AppendOutline(out, o, *outline, rect, ppu);
+    if (label && label->color.a > 0 && !label->text.empty() && label->fontSize > 0)
+      AppendLabel(out, o, *label, rect, ppu);
   });
   return out;
 }
